Once a DLL of the project is loaded, its first call of TlsAlloc and its first call of TlsFree can each still wait for the loader lock, which kernel32's own functions do not need. If the calling thread holds a lock that a thread inside the loader wants, both hang. After loading, these calls should not depend on the loader lock. The ledger and the teardown at unload should keep working as before.

This image's import slots for TlsAlloc and TlsFree lead to the ledger, so the real functions have to be found by name. Today kernel32Function does that at first use: if the cached pointer is null, it calls GetModuleHandleA and GetProcAddress and stores the result. Each function has its own cache, so the first TlsAlloc and the first TlsFree each pay for a lookup, on whichever thread and at whatever moment they happen. Both lookup calls belong to the loader and can wait for the loader lock. A caller of TlsAlloc does not expect that.

The danger is a lock-order inversion. The existing comment says that pthread_once itself allocates a TLS index, so a first TlsAlloc can happen while a thread is inside a runtime initialisation that others wait for. Suppose thread A is there and enters GetProcAddress, while thread B holds the loader lock in some DLL's entry point and waits for the same initialisation. A waits for B and B waits for A. TlsFree is the likelier victim, because its first call probably comes long after loading, when other threads are running.

The safe moment for the lookup is while the image is being loaded, because the thread running its constructors already holds the loader lock and can take it again. The constructor with priority 101 exists already and runs before the others, so I do the lookup there, ahead of the std::atexit registration. A function-local static is no alternative: its guard would run pthread_once, which is the recursion the comment warns about. Linking to kernel32's import library is out too, since the slots it would fill are the ones that lead to the ledger.

I keep a fallback for a null pointer, because the runtime may call TlsAlloc before any constructor has run. That early call also belongs to loading, so it is harmless there. The lookup now fills both pointers in one go, so such a call prepares TlsFree as well. If the constructor repeats the lookup afterwards, it stores the same addresses, and the atomics make a concurrent read safe. The atomics are constant-initialised, so no later initialisation resets them to null.

Take a DLL whose first TlsFree comes from a worker thread after loading. Under the present code kernel32TlsFree is still nullptr at that point, so realTlsFree goes through GetModuleHandleA and GetProcAddress before it returns. With the change the pointer is already set, and realTlsFree only loads it and returns it. A test should load the DLL, keep the loader lock busy from another DLL's entry point, and check that a first TlsAlloc and a first TlsFree from the image still finish. Whether the old behaviour actually blocks there probably depends on the Windows version, so the test should also repeat loading and freeing, to confirm that the indexes are still given back.

@@ -37,26 +37,36 @@
 
 bool freedByFreeLibrary = false;
 
-// kernel32's own functions, looked up by name at first use: this image's
-// import slots for them lead to the ledger. No function-local static here:
-// its guard would run pthread_once, which itself allocates a TLS index.
-template <typename Function>
-Function kernel32Function(std::atomic<Function>& cache, const char* name) {
-  Function function = cache.load();
-  if (function == nullptr) {
-    function = reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
-    cache.store(function);
-  }
-  return function;
-}
-
+// kernel32's own functions, looked up by name: this image's import slots for
+// them lead to the ledger. No function-local static here: its guard would run
+// pthread_once, which itself allocates a TLS index.
 std::atomic<TlsAllocFunction> kernel32TlsAlloc{nullptr};
 std::atomic<TlsFreeFunction> kernel32TlsFree{nullptr};
 
-TlsAllocFunction realTlsAlloc() { return kernel32Function(kernel32TlsAlloc, "TlsAlloc"); }
+template <typename Function>
+Function kernel32Function(HMODULE kernel32, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
 
-TlsFreeFunction realTlsFree() { return kernel32Function(kernel32TlsFree, "TlsFree"); }
+// The lookup can wait for the loader lock, and a caller of TlsAlloc or TlsFree
+// may hold a lock that a thread inside the loader waits for. So both functions
+// are looked up while the image is loaded, when this thread has the loader
+// lock anyway: by the first constructor, or by a call that comes before it.
+void lookUpKernel32Functions() {
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  kernel32TlsAlloc.store(kernel32Function<TlsAllocFunction>(kernel32, "TlsAlloc"));
+  kernel32TlsFree.store(kernel32Function<TlsFreeFunction>(kernel32, "TlsFree"));
+}
+
+TlsAllocFunction realTlsAlloc() {
+  if (kernel32TlsAlloc.load() == nullptr) lookUpKernel32Functions();
+  return kernel32TlsAlloc.load();
+}
+
+TlsFreeFunction realTlsFree() {
+  if (kernel32TlsFree.load() == nullptr) lookUpKernel32Functions();
+  return kernel32TlsFree.load();
+}
 
 DWORD WINAPI ledgerTlsAlloc() {
   const DWORD index = realTlsAlloc()();
@@ -89,7 +99,12 @@
 // DLL_PROCESS_DETACH; registered by the first constructor of all, the
 // teardown runs after every static destructor, when no code of the image
 // runs any more.
-__attribute__((constructor(101))) void registerTeardownFirst() { std::atexit(teardownRuntime); }
+// The same constructor looks up kernel32's functions, before other threads
+// can call into the image.
+__attribute__((constructor(101))) void initializeFirst() {
+  lookUpKernel32Functions();
+  std::atexit(teardownRuntime);
+}
 
 }  // namespace
 
